When the lock fails to notice that its holder has ended, the tests in LockOwnerTest do not fail. They block in lock(), in join() or on a future, and the test program stands still without saying where. Please give these tests a time limit. A test that makes no progress for a minute should end the test program with a non-zero exit code and a message naming the test and what it was waiting for. The forked child should not outlive a hang either. What the tests check today must stay, and the time limit needs a test of its own.

These tests exist to show that a lock goes on after its holder has ended without running any code of its own. The fault they look for is therefore a wait that never returns. In lockGoesOnWhenItsHolderWasEndedOutright the main thread calls lock.lock() on a lock whose holder is gone. If the lock misses that end, the line that expects a count of 1 is never reached, so no check fails and the program simply stands still.

Other tests have the same weakness. waitersGoOnWhenTheHolderIsEndedWhileTheyWait ends in waiter.get(), which waits as long as the waiter does. aWaiterThatIsEndedInItsSleepLeavesTheLockToTheOthers lets two threads take turns, and a lost wake-up there would block one of them for good. The only test with a limit today is noticesThatTheFirstThreadHasEnded, because it runs in a child process and calls child.wait(20), which returns -1 and kills the child when the limit has passed.

A limit per call does not work inside one process. lock() takes no time-out, and a thread blocked in it cannot be called back. Running the call through std::async and waiting on the future with a limit does not help either, because the destructor of such a future waits for the same blocked thread. Replacing lock() by repeated testAndSet() calls would change what is tested, since testAndSet() answers false for a mutex whose holder has ended, while lock() takes it.

Moving each scenario into a child process would give real limits, as the first-thread test shows. However, each body would have to squeeze its checks into an exit code, and the values that EXPECT_EQ prints on a failure would be lost. I prefer to keep the bodies as they are and to watch them from a separate thread that ends the whole process when a test is stuck. That is drastic, but a process with a thread stuck in lock() has no orderly way to its end anyway.

So I write a small class, TimeLimit, which starts a watcher thread and ends the process with exit code 124 once a step has taken longer than the limit. The code 124 is distinct from the -1 that ChildProcess::wait returns for its own time limit and from the 128 plus signal number that it returns for a signal. The message goes to stderr and contains the name and the current step.

The watcher polls every 5 milliseconds and shares only atomics with the test. A condition variable would wake it sooner at the end of a test, but it would add a mutex to a file in which threads are ended by the kernel and a process is forked. With atomics there is no mutex that such a thread could leave locked. The price is that the destructor waits for the rest of one short sleep.

The steps matter because one test often has several waits. step() stores the text first and then restarts the time, so 60 seconds apply to one step and not to the whole test. If a step begins between the watcher's two reads of the time, the difference is at most negative, and the watcher does nothing. The thread is the last member of the class, so everything that it reads is initialised before it starts.

A fixture named LockOwnerTest holds the limit, and so no test can forget it. GoogleTest does not allow TEST and TEST_F in one suite when the fixture classes differ, so every test of the suite has to become a TEST_F. The suite and test names stay the same, and filters that select them keep working. The fixture takes the name from current_test_info(), which GoogleTest sets before it constructs the fixture.

The fixture also starts the watcher before the body of a test runs. This matters for the tests that start a thread with a chosen id: the watcher already has its own id when the holder's id becomes free, so it cannot take that id.

The forked child needs separate care. fork() copies only the calling thread, so the watcher does not exist in the child. If the child got stuck, the parent would wait in waitpid() until its own limit, and the child would remain behind. The child therefore calls ::alarm(20) first. SIGALRM then ends it, waitpid() returns, and EXPECT_TRUE(WIFEXITED(status)) fails as an ordinary check. Those 20 seconds are well below the 60 of the parent, so the parent reports the failure before its own watcher acts. The child leaves through ::_exit(failures), so it never tries to join a watcher that it does not have.

Take lockGoesOnWhenItsHolderWasEndedOutright with a lock that misses the end of its holder. The holder has locked twice and is gone, and the main thread enters lock.lock(). Under the present lines it stays there without limit. Under the new lines the watcher prints "lockGoesOnWhenItsHolderWasEndedOutright: time limit exceeded during: lock() after the end of the holder" after 60 seconds, and the process exits with 124. With a correct lock the same call returns, lockCount() gives 1 as it does today, and the destructor stops the watcher.

The limit itself needs a test, because a watcher that never fires looks exactly like a healthy run. A child entry starts a thread that takes the lock and then pauses for ever, and it calls lock() itself under a limit of one second. That holder is alive, so the lock has to keep the caller waiting. The test expects exit code 124 and looks for the full message in child.output(). The child creates its TimeLimit only after the holder has the lock, so that a slow thread start cannot use up the second under a different step.

There are costs. An overrun ends the whole program, so tests that would follow in the same process do not run. Someone who stops in a debugger for longer than a minute will probably see the watcher fire on continuing. I accept both, since today the alternative is a program that never ends. Sixty seconds is also the default of ChildProcess::wait, and it leaves room for slow machines and sanitizer builds.

The existing checks keep their values and their order. The literal 20 in child.wait becomes a shared constant of the same value, which the alarm and the new child test use as well. That test's fixture limit of 60 seconds is longer than the 20 seconds, so a stuck child still shows up as a failed comparison with 42.

@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "OrvoCriticalSection.h"
 #include "support/ChildProcess.h"
@@ -20,6 +23,69 @@
 namespace {
 
 using namespace OrvoSupport;
+
+/// How long one step of a test may take before the test program is ended.
+constexpr std::chrono::seconds stepLimit(60);
+/// How long a child process may take; shorter, so that the test can still report it.
+constexpr int childLimitSeconds = 20;
+/// The exit code of a process that a TimeLimit has ended.
+constexpr int overrunExitCode = 124;
+
+/// Ends the whole process when one step takes longer than the limit. Nothing less would do: a thread that is
+/// blocked in lock() cannot be called back. It shares only atomics with its watcher, so that no thread that
+/// is ended outright and no forked child can leave a mutex of it locked.
+///
+/// Thread safety: step() may be called from any thread.
+class TimeLimit {
+public:
+    TimeLimit(std::string name, std::chrono::milliseconds limit)
+        : m_name(std::move(name)), m_limit(limit), m_watcher([this] { watch(); }) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        m_done = true;
+        m_watcher.join();
+    }
+
+    /// Names what is waited for from now on and starts the time anew. The text must outlive the object.
+    void step(const char* what) {
+        m_step = what;
+        m_start = now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    void watch() const {
+        while (!m_done) {
+            if (Clock::duration(now() - m_start) > m_limit) {
+                std::fprintf(stderr, "%s: time limit exceeded during: %s\n", m_name.c_str(), m_step.load());
+                ::_exit(overrunExitCode);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::string m_name;
+    const std::chrono::milliseconds m_limit;
+    std::atomic<const char*> m_step{"the beginning"};
+    std::atomic<Clock::rep> m_start{now()};
+    std::atomic<bool> m_done{false};
+    std::thread m_watcher;  // last, since it reads all the others
+};
+
+/// A lock that misses the end of its holder blocks the test instead of failing it, so every test is watched.
+/// The watcher starts before the test does and thus never takes the id of a thread that the test has ended.
+class LockOwnerTest : public ::testing::Test {
+protected:
+    /// Names what the test waits for next.
+    void step(const char* what) { m_limit.step(what); }
+
+private:
+    TimeLimit m_limit{::testing::UnitTest::GetInstance()->current_test_info()->name(), stepLimit};
+};
 
 /// Runs the work on a new thread that is then ended by the kernel alone. Returns the thread's id once it is
 /// gone. The thread counts as detached, since nothing is left of it that could be joined.
@@ -55,28 +121,33 @@
 /// Thread ids are told apart by the time a thread started, which the kernel gives in ticks of 10 ms.
 void letAClockTickPass() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
 
-TEST(LockOwnerTest, lockGoesOnWhenItsHolderWasEndedOutright) {
+TEST_F(LockOwnerTest, lockGoesOnWhenItsHolderWasEndedOutright) {
+    step("the end of the holder");
     OrvoCriticalSectionObject lock;
     runAndEndOutright([&] {
         lock.lock();
         lock.lock();
     });
+    step("lock() after the end of the holder");
     lock.lock();
     EXPECT_EQ(1, lock.lockCount());
     lock.unlock();
     EXPECT_EQ(0, lock.lockCount());
 }
 
-TEST(LockOwnerTest, testAndSetLeavesALockFreeWhoseHolderWasEndedOutright) {
+TEST_F(LockOwnerTest, testAndSetLeavesALockFreeWhoseHolderWasEndedOutright) {
+    step("the end of the holder");
     OrvoCriticalSectionObject lock;
     runAndEndOutright([&] { lock.lock(); });
+    step("testAndSet() after the end of the holder");
     EXPECT_FALSE(lock.testAndSet());
     EXPECT_EQ(0, lock.lockCount());
     EXPECT_TRUE(lock.testAndSet());
     lock.unlock();
 }
 
-TEST(LockOwnerTest, waitersGoOnWhenTheHolderIsEndedWhileTheyWait) {
+TEST_F(LockOwnerTest, waitersGoOnWhenTheHolderIsEndedWhileTheyWait) {
+    step("the holder to take the lock");
     OrvoCriticalSectionObject lock;
     struct Signals {
         std::atomic<bool> locked{false};
@@ -97,11 +168,13 @@
         return depth;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    step("the waiter after the end of the holder");
     signals->end = true;
     EXPECT_EQ(1, waiter.get());
 }
 
-TEST(LockOwnerTest, aWaiterThatIsEndedInItsSleepLeavesTheLockToTheOthers) {
+TEST_F(LockOwnerTest, aWaiterThatIsEndedInItsSleepLeavesTheLockToTheOthers) {
+    step("the end of the waiter");
     ::signal(SIGUSR1, [](int) { ::syscall(SYS_exit, 0); });
     // Never destroyed: nothing that a sanitizer knows of comes between the last look of the ended thread and
     // that.
@@ -117,6 +190,7 @@
     while (::tgkill(::getpid(), *waiter, SIGUSR1) == 0) std::this_thread::yield();
     ::signal(SIGUSR1, SIG_DFL);
 
+    step("two threads that take turns after the end of the waiter");
     int passed = 0;
     std::thread other([&] {
         for (int i = 0; i < 1000; ++i) {
@@ -135,7 +209,8 @@
     EXPECT_EQ(0, lock.lockCount());
 }
 
-TEST(LockOwnerTest, aThreadWithTheSameIdIsAnotherOwner) {
+TEST_F(LockOwnerTest, aThreadWithTheSameIdIsAnotherOwner) {
+    step("the end of the holder and the start of its successor");
     OrvoCriticalSectionObject locked;
     OrvoCriticalSectionObject tried;
     const pid_t id = runAndEndOutright([&] {
@@ -153,13 +228,15 @@
         taken = tried.testAndSet();
     });
     if (!successor) GTEST_SKIP() << "thread ids cannot be chosen here (needs /proc/sys/kernel/ns_last_pid)";
+    step("the successor with the id of the holder");
     successor->join();
     EXPECT_EQ(1, depth);
     EXPECT_FALSE(taken);
     EXPECT_EQ(0, tried.lockCount());
 }
 
-TEST(LockOwnerTest, aBystanderWithTheSameIdDoesNotKeepTheLock) {
+TEST_F(LockOwnerTest, aBystanderWithTheSameIdDoesNotKeepTheLock) {
+    step("the holder and the bystander with its id");
     OrvoCriticalSectionObject lock;
     const pid_t id = runAndEndOutright([&] {
         lock.lock();
@@ -176,7 +253,8 @@
     bystander->join();
 }
 
-TEST(LockOwnerTest, aForkedChildKeepsTheLocksOfItsOnlyThread) {
+TEST_F(LockOwnerTest, aForkedChildKeepsTheLocksOfItsOnlyThread) {
+    step("the other thread to take its lock");
     OrvoCriticalSectionObject own;
     OrvoCriticalSectionObject others;
     std::promise<void> locked;
@@ -191,8 +269,11 @@
     own.lock();
     own.lock();
 
+    step("the forked child");
     const pid_t child = ::fork();
     if (child == 0) {
+        // The watcher of the time limit is not among the threads of the child.
+        ::alarm(childLimitSeconds);
         own.unlock();
         int failures = own.lockCount() == 1 ? 0 : 1;
         own.unlock();
@@ -205,6 +286,7 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+    step("the end of the other thread");
     end.set_value();
     other.join();
     own.unwind();
@@ -222,14 +304,43 @@
     return 2;
 }
 
-TEST(LockOwnerTest, noticesThatTheFirstThreadHasEnded) {
+TEST_F(LockOwnerTest, noticesThatTheFirstThreadHasEnded) {
+    step("the child process");
     testing_support::ChildProcess child("endFirstThread");
-    EXPECT_EQ(42, child.wait(20));
-}
-
-TEST(LockOwnerTest, manyThreadsThatEndWithoutUnlockingDoNoHarm) {
+    EXPECT_EQ(42, child.wait(childLimitSeconds));
+}
+
+// The holder lives and never unlocks, so this wait must not end by itself.
+OSUPT_CHILD(waitBeyondTheTimeLimit) {
+    static OrvoCriticalSectionObject lock;
+    static std::atomic<bool> locked{false};
+    std::thread([] {
+        lock.lock();
+        locked = true;
+        for (;;) ::pause();
+    }).detach();
+    while (!locked) std::this_thread::yield();
+    TimeLimit limit("waitBeyondTheTimeLimit", std::chrono::seconds(1));
+    limit.step("lock() while the holder lives");
+    lock.lock();
+    return 2;
+}
+
+TEST_F(LockOwnerTest, aWaitBeyondTheTimeLimitEndsTheProcessAndIsNamed) {
+    step("the child process");
+    testing_support::ChildProcess child("waitBeyondTheTimeLimit");
+    EXPECT_EQ(overrunExitCode, child.wait(childLimitSeconds));
+    const std::string output = child.output();
+    const std::string message =
+        "waitBeyondTheTimeLimit: time limit exceeded during: lock() while the holder lives";
+    EXPECT_NE(std::string::npos, output.find(message)) << output;
+}
+
+TEST_F(LockOwnerTest, manyThreadsThatEndWithoutUnlockingDoNoHarm) {
+    step("the threads that end without unlocking");
     OrvoCriticalSectionObject lock;
     for (int i = 0; i < 300; ++i) std::thread([&] { lock.testAndSet(); }).join();
+    step("lock() after the end of the last thread");
     lock.lock();
     EXPECT_EQ(1, lock.lockCount());
     lock.unlock();
